When a text is sent with --anyway, muxctl never says what is wrong with it. If the Mux then aborts or stays silent, the user sees only a lost connection or a missing answer, and nothing links that to the text.

With --anyway, report the same faults that a refusal reports, say that the text is being sent regardless, and then send it. When an answer was awaited and the text's worst hazard probably explains its absence, say so as well. Exit statuses, exceptions and the refusal without --anyway stay as they are.

RunSend guards the check with `!options.sendsUnsafe && !IsSafe(request.text, console)`. The operands short-circuit, so with --anyway IsSafe does not run at all and CheckRequest never sees the text. The program has the knowledge to say "the Mux would abort", but it gives that only to people whose text is refused. The person who forces the text, and who is about to cause the effect, gets no word of it.

The second half of the problem comes after the sending. RunSend returns whatever AskAndPrint returns, and lets a ConnectionError pass through. A Mux that aborts on the text therefore looks like any lost connection, and a text that is never answered looks like a slow gateway. Somebody who uses --anyway by habit in a script can easily search for the fault in the network.

I therefore separate reporting from deciding. IsSafe becomes ReportHazards, which always runs the check, complains of each fault as before, and closes with either the present "not sent; use --anyway to send it" or "sending it anyway". It returns the result of WorstOf, which is empty for a text without faults. RunSend refuses when there is a hazard and sendsUnsafe is false, which is the same condition as today. The check is safe on arbitrary text, since its stack use does not depend on nesting, and Fitting has already bounded the length.

Take a text without a lock, whose fault reads "/Data/lockID is missing; the Mux would abort". Without --anyway, that line and the "not sent" line appear and the status is kUsageStatus, 64, both now and afterwards. With --anyway, the present code sends it without a complaint about the text, and the lost connection surfaces as a ConnectionError. With the new code the fault and "sending it anyway" come first. After the loss, "the Mux has probably aborted because of this text" is added, and the same exception goes on to the caller.

For a text whose only hazard is kNoAnswer, such as a configuration, the forced request still waits for its time-out and still ends with kNoAnswerStatus, 2. The new code adds the fault before sending, and "the Mux does not answer such a text" after the silence. I considered not waiting at all in this case, but that would change what the command does, and something between the client and the Mux may answer after all. An explanation is enough, and it leaves the exit status alone.

The explanation after a loss has to be narrow, because ConnectionError covers several situations. The Conversation is constructed outside the try block: if connecting fails, nothing was sent and the text cannot be to blame. CertificateError and SilentPeer both derive from ConnectionError and can come out of the request itself. The first means that a certificate was refused or a TLS file cannot be used, the second that the peer does not even answer what a Mux refuses by itself. Neither points to the text, so both are rethrown without comment. For any other loss only kEndsMux gets a comment, because a broken frame at the gateway or a missing answer does not close the client's connection.

When AskAndPrint returns kNoAnswerStatus instead of throwing, each of the three hazards can explain it, so AftermathOf has one sentence for each, indexed like EffectOf. Two of them say "probably", since a time-out proves nothing about the cause. This status may probably also stand for an error answer from mux-proxy, and the cautious wording suits that case too. Any other status means that an answer came, and then nothing is added. ComplainOfSilence takes a hint and looks like a natural place for the sentence, but using it would mean calling Ask directly and repeating the printing that AskAndPrint already does.

With waitsForAnswer false, the forced text still goes through SendOnly and still returns kAckStatus. There is no later moment at which to explain anything, so the faults printed beforehand are all that the user gets. This makes them most useful here: a status of 0 for a text that would end the Mux is otherwise quite misleading. All of these lines go through Complain to the error stream, so results on the output stream are not mixed with them.

Tests should pin that a forced faulty text reaches the peer unchanged after its faults are reported, and that a sound text produces no extra line with or without --anyway. They should also pin that a peer closing the connection after a kEndsMux text adds the explanation while the ConnectionError still propagates, and that a failed connect adds no explanation. Any existing check that expects an empty error stream for a forced faulty text would conflict with what is wanted, so that has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,26 +41,63 @@
     return kEffects.at(static_cast<std::size_t>(hazard));
 }
 
+// Why there is no answer to a text that was sent in spite of its hazard.
+const char* AftermathOf(MuxClient::RequestHazard hazard) {
+    // By RequestHazard.
+    constexpr std::array kAftermaths = {"the Mux has probably aborted because of this text",
+                                        "the gateway has probably got a broken frame because of this text",
+                                        "the Mux does not answer such a text"};
+    return kAftermaths.at(static_cast<std::size_t>(hazard));
+}
+
 // For people: "/Data/lockID is missing; the Mux would abort".
 std::string HazardText(const MuxClient::RequestFault& fault) {
     return (fault.where.empty() ? "the text" : fault.where) + " " + fault.reason + "; " + EffectOf(fault.hazard);
 }
 
-// Whether the Mux can take the text; complains if it cannot.
-bool IsSafe(const std::string& text, const Console& console) {
+// Complains of each fault of the text, and says whether it is sent all the same. Returns the worst hazard; nothing for
+// a text that the Mux can take.
+std::optional<MuxClient::RequestHazard> ReportHazards(const std::string& text, bool sendsUnsafe,
+                                                      const Console& console) {
     const std::vector<MuxClient::RequestFault> faults = MuxClient::CheckRequest(text);
     for (const MuxClient::RequestFault& fault : faults) {
         console.Complain(HazardText(fault));
     }
     if (!faults.empty()) {
-        console.Complain("not sent; use --anyway to send it");
+        console.Complain(sendsUnsafe ? "sending it anyway" : "not sent; use --anyway to send it");
     }
-    return faults.empty();
+    return MuxClient::WorstOf(faults);
 }
 
 void SendOnly(const Request& request, const Options& options) {
     Client client(options.mux, options.timeout);
     client.SendOnly(request, options.timeout);
+}
+
+// Asks, prints the answer and returns the exit status. If there is no answer and the hazard of the text explains that,
+// says so.
+int AskInSpiteOf(const std::optional<MuxClient::RequestHazard>& hazard, const Request& request, const Options& options,
+                 const Console& console) {
+    // Not in the try block: without a connection nothing is sent, and the text is not to blame.
+    Conversation conversation(options, console);
+    int status = kNoAnswerStatus;
+    try {
+        status = conversation.AskAndPrint(request, "request \"" + request.id + "\"");
+    } catch (const MuxClient::CertificateError&) {
+        throw;
+    } catch (const SilentPeer&) {
+        // Not a Mux, so it has not aborted either.
+        throw;
+    } catch (const MuxClient::ConnectionError&) {
+        if (hazard == MuxClient::RequestHazard::kEndsMux) {
+            console.Complain(AftermathOf(*hazard));
+        }
+        throw;
+    }
+    if (hazard && status == kNoAnswerStatus) {
+        console.Complain(AftermathOf(*hazard));
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,14 +109,15 @@
 int RunSend(const Options& options, const Console& console) {
     const Request request =
         Fitting(Request::FromText(options.file.empty() ? options.text : ReadWholeFile(options.file)));
-    if (!options.sendsUnsafe && !IsSafe(request.text, console)) {
+    const std::optional<MuxClient::RequestHazard> hazard = ReportHazards(request.text, options.sendsUnsafe, console);
+    if (hazard && !options.sendsUnsafe) {
         return kUsageStatus;
     }
     if (!options.waitsForAnswer) {
         SendOnly(request, options);
         return kAckStatus;
     }
-    return Conversation(options, console).AskAndPrint(request, "request \"" + request.id + "\"");
+    return AskInSpiteOf(hazard, request, options, console);
 }
 
 }  // namespace Muxctl
